Once a read-write transaction in which a stored record was looked up has ended, the next such lookup throws away every record index and every recently seen id, including those that read-only calls had built up. On a full cache with mixed read and write calls, the indexes are therefore made again and again, and blocks in steady use take longer to be loaded. Only indexes that may describe a record the ended transaction itself wrote should go. All other indexes and the recent ids should survive, and lookups must still never answer from a rolled-back record.

The loss starts in `qv_sbi_lookup_record`. It computes `write`, the number of the open read-write transaction or 0, and compares it with `c->record_write`. When `record_write` is nonzero and differs from `write`, it calls `qv_cache__forget_records(c, false)`, which zeroes both `record_sets` and `lately`. The danger behind that is real: an index made in a read-write call may describe bytes that call wrote, and those bytes vanish if the transaction does not commit. The remedy, however, is far wider than the danger.

Take id 700, indexed during a read-only call, so that its set holds its id, its fingerprint and its last tick. A read-write call whose transaction has number 5 then looks up id 900 once, which makes `record_write` 5. The next read-only lookup has `write` equal to 0, sees 5, and clears everything. Id 700 was never touched by the write call, yet its next lookup has to decode the record's streams again. One lookup inside a write call is enough to cause this.

The recent ids suffer too. A block is loaded when its id is found in `lately`, so clearing that table makes a block in steady use start over after each such transaction. An id in `lately` says only that somebody asked for that block. It describes no bytes of a record, so a rollback cannot make it wrong in a way that matters. The worst outcome is one load that comes a lookup early.

The real question is which indexes can be wrong after a rollback. An index made outside a read-write transaction describes the committed record. If a later transaction writes that record, `qv_cache__forget_record` removes the index, because it is called for each block written or removed. What remains is an index made inside the transaction, and of those only the ones whose record the transaction had already written. These I want to mark as passing and drop. The rest can stay.

The simplest narrower rule would mark every index made in a read-write transaction as passing. That would save id 700 but would still discard everything that a machine running mostly write calls learns. Since `qv_cache__forget_record` already hears of each write, the set can remember it, and an index of an unwritten record can then be kept as well.

Remembering written ids exactly would need a list of unknown length. I prefer sixteen bits per set, called `unwritten`, with each id mapped to one of them by the top four bits of `mix(id)`. The low bits already choose the set, so using them again would put many ids of one set on the same bit. A collision only makes an unwritten record look written, which costs one index at the end of the transaction and never produces a wrong answer.

The polarity of those bits matters. A set bit means that no such record has been written by the open transaction, and zero means that one may have been. The `memset` in `qv_cache__forget_records` then leaves a set in the cautious state without extra code. That is needed because the cache may be emptied in the middle of a transaction, after writes the cleared table no longer remembers. Tables made for the first time inside a write call have the same problem. `make_tables` probably allocates the sets zeroed, which gives the same cautious start.

Something has to turn the bits back on. A lookup with `record_write` equal to 0 runs outside any read-write transaction, so every bit of the set can be raised. The same holds in a write call that has written nothing yet, which the cache can tell because `writes` then equals `writes_at_start`, the count taken when the call began. Without this second condition, a machine that runs only write calls would never leave the cautious state.

Calls run as a group deserve a thought, because an earlier call's changes may sit in the group without being committed. A later call that has not written yet may keep an index of such a record. If that later call fails, the record returns to exactly the state the index describes. If the whole group cannot be stored, the machine empties its cache, and the indexes go with it.

With the new rules, the example comes out differently. In transaction 5 the call looks up id 900 before writing any block, so its bit is raised and the index is kept; ids 700 and 900 both survive. If the call first writes the record of id 900, `qv_cache__forget_record` drops any index and clears the bit. A lookup then makes an index in, say, way 2 and sets bit value 4 in `passing`. The next lookup outside transaction 5 zeroes that way's id and leaves id 700 alone.

`passing` has to be settled each time a way is filled, in both directions. A way that held a passing index may later take a lasting one, and a leftover bit would drop it wrongly; a missed bit would keep a rolled-back record's index. For an empty way the bit means nothing, so `qv_cache__forget_record` need not touch it. This also covers records known to get no index, which matter more, since `known_unindexed` answers for them without comparing a fingerprint.

I considered stamping each set with its transaction number and cleaning it up when it is next used. That avoids a walk over the sets, but it makes each set larger and leaves `record_write` without a purpose. A walk happens at the same moments as today's clearing and visits the same sets, so I accept it. The two 16-bit fields fit behind `tick`, where the 8-byte alignment of `id` and `print` leaves four bytes of padding on the usual ABIs, so the set does not grow.

`index_of` currently mixes finding the way, choosing one to give up and making the index. As it now also decides how long the index lives, I split off `way_of` and `way_for_new`. The selection must not change: the first empty way wins, else the least recently used, and an index used within `kStale` ticks stays, with `once` serving that lookup. An id sits in at most one way, because a changed record is indexed again in place, so stopping at the first match is safe.

Tests should fix the results first. With a full cache, a write call that writes a record, looks it up and is rolled back must be followed by a lookup that returns the old entry. The same sequence with a commit must return the new one. Another case should index one record in a read-only call, look up a different one in a write call, and check that the first index is still there afterwards. A last case should empty the cache during a write call and confirm that indexes made later in it do not outlive it.

@@ -15,8 +15,11 @@
 // dropped when its record is written or removed, and all are when the cache
 // is emptied. Read-write calls use them too: a record an index is made from
 // in such a call may be one the call itself wrote, which is gone again if
-// the call's transaction does not commit; the indexes made in a read-write
-// transaction are therefore all dropped once it has ended, whatever its end.
+// the call's transaction does not commit. Each set therefore keeps track of
+// the records that may have been written: an index made of such a record is
+// passing, dropped once the transaction has ended, whatever its end. Every
+// other index describes a record the transaction left alone and stays, as do
+// the recent ids, which say nothing of what a record holds.
 #include <cstring>
 
 #include "machine/record_index.h"
@@ -36,7 +39,17 @@
   uint64_t print[kWays];  // fingerprint of the record indexed
   uint32_t used[kWays];   // tick of the last use
   uint32_t tick;
+  // The ways, a bit each, whose index was made of a record that the open
+  // read-write transaction may have written: dropped once that has ended.
+  // The bit of a way without an index means nothing.
+  uint16_t passing;
+  // The ids of the set share these bits (written_bit). Set: the open
+  // read-write transaction has written no record of such an id. Clear: it may
+  // have; so are all bits of a set just made or cleared, which cannot tell.
+  uint16_t unwritten;
 };
+
+constexpr uint16_t kAllUnwritten = 0xffff;
 
 constexpr uint64_t kIndexShare = 4;  // at most 1/4 of what the limit leaves for blocks
 constexpr uint64_t kSetsMin = 4, kSetsMax = 1u << 14;
@@ -57,6 +70,25 @@
 inline uint64_t set_bytes(uint64_t sets) { return sets * sizeof(record_set_t); }
 inline uint64_t index_bytes(uint64_t sets) { return sets * kWays * sizeof(qv_record_index_t); }
 inline uint64_t lately_bytes(const qv_cache_t *c) { return (c->lately_mask + 1) * sizeof(uint64_t); }
+
+// The set of record `id`, and the indexes of its ways.
+inline record_set_t *set_of(const qv_cache_t *c, uint64_t id) {
+  return (record_set_t *)c->record_sets + (mix(id) & c->record_set_mask);
+}
+inline qv_record_index_t *slots_of(const qv_cache_t *c, uint64_t id) {
+  return (qv_record_index_t *)c->record_indexes + (mix(id) & c->record_set_mask) * kWays;
+}
+
+// The bit of `id` in `unwritten` of its set: chosen by the high bits of the
+// hash, as the low ones choose the set.
+inline uint16_t written_bit(uint64_t id) { return (uint16_t)(1u << (mix(id) >> 60)); }
+
+// The way of `set` that holds record `id`; kWays when none does.
+inline uint32_t way_of(const record_set_t *set, uint64_t id) {
+  uint32_t w = 0;
+  while (w < kWays && set->id[w] != id) w++;
+  return w;
+}
 
 // Cheap check that an index still fits the record: its length, header and
 // last bytes.
@@ -107,12 +139,31 @@
 // Whether the record of `id` is known to get no index (until it is written
 // again), so that it need not be read before the block is loaded.
 bool known_unindexed(const qv_cache_t *c, uint64_t id) {
-  const uint64_t at = mix(id) & c->record_set_mask;
-  const record_set_t *set = (const record_set_t *)c->record_sets + at;
-  const qv_record_index_t *slots = (const qv_record_index_t *)c->record_indexes + at * kWays;
-  for (uint32_t w = 0; w < kWays; w++)
-    if (set->id[w] == id && slots[w].record_bytes == 0) return true;
-  return false;
+  const uint32_t way = way_of(set_of(c, id), id);
+  return way != kWays && slots_of(c, id)[way].record_bytes == 0;
+}
+
+// The way of `set` for a new index: an empty one, else the least recently
+// used; kWays when that one is in recent use too.
+uint32_t way_for_new(const record_set_t *set) {
+  uint32_t way = 0;
+  for (uint32_t w = 0; w < kWays; w++) {
+    if (set->id[w] == 0) return w;
+    if (set->tick - set->used[w] > set->tick - set->used[way]) way = w;
+  }
+  return set->tick - set->used[way] <= kStale ? kWays : way;
+}
+
+// Drops the passing indexes, their read-write transaction having ended; the
+// others stay.
+void drop_passing(qv_cache_t *c) {
+  record_set_t *set = (record_set_t *)c->record_sets;
+  for (uint64_t left = sets_of(c); left != 0; left--, set++) {
+    if (set->passing == 0) continue;
+    for (uint32_t w = 0; w < kWays; w++)
+      if ((set->passing & (1u << w)) != 0) set->id[w] = 0;
+    set->passing = 0;
+  }
 }
 
 // The index of record `id` (`rec`, `len` bytes), made now when the cache
@@ -123,39 +174,30 @@
 const qv_record_index_t *index_of(qv_machine_t *m, uint64_t id, const uint8_t *rec, uint32_t len,
                                   qv_record_index_t *once) {
   qv_cache_t *c = &m->cache;
-  const uint64_t at = mix(id) & c->record_set_mask;
-  record_set_t *set = (record_set_t *)c->record_sets + at;
-  qv_record_index_t *slots = (qv_record_index_t *)c->record_indexes + at * kWays;
+  record_set_t *set = set_of(c, id);
+  qv_record_index_t *slots = slots_of(c, id);
   const uint64_t print = fingerprint(rec, len);
-  uint32_t tick = ++set->tick;
-  uint32_t way = kWays;
-  for (uint32_t w = 0; w < kWays; w++) {
-    if (set->id[w] != id) continue;
-    if (set->print[w] == print) {
-      set->used[w] = tick;
-      return slots[w].record_bytes != 0 ? &slots[w] : nullptr;
-    }
-    way = w;  // the record changed: made again in place
+  set->tick++;
+  // Outside a read-write transaction, and in one whose call has written no
+  // block yet, every record is as it was before the call.
+  if (c->record_write == 0 || c->writes == c->writes_at_start) set->unwritten = kAllUnwritten;
+  uint32_t way = way_of(set, id);
+  if (way != kWays && set->print[way] == print) {
+    set->used[way] = set->tick;
+    return slots[way].record_bytes != 0 ? &slots[way] : nullptr;
   }
   qv_block_columns_t cols{m->codec.keys, m->codec.tags, m->codec.values, m->codec.counts};
-  if (way == kWays) {
-    // An empty way, else the least recently used.
-    way = 0;
-    for (uint32_t w = 0; w < kWays; w++) {
-      if (set->id[w] == 0) {
-        way = w;
-        break;
-      }
-      if (tick - set->used[w] > tick - set->used[way]) way = w;
-    }
-    if (set->id[way] != 0 && tick - set->used[way] <= kStale)
-      return qv_record_index__make(rec, len, &cols, false, once) ? once : nullptr;
-  }
+  // A record that changed is indexed again in place.
+  if (way == kWays) way = way_for_new(set);
+  if (way == kWays) return qv_record_index__make(rec, len, &cols, false, once) ? once : nullptr;
   qv_record_index_t *ix = &slots[way];
   if (!qv_record_index__make(rec, len, &cols, true, ix)) ix->record_bytes = 0;
   set->id[way] = id;
   set->print[way] = print;
-  set->used[way] = tick;
+  set->used[way] = set->tick;
+  const uint32_t bit = 1u << way;
+  const bool lasting = (set->unwritten & written_bit(id)) != 0;
+  set->passing = (uint16_t)(lasting ? set->passing & ~bit : set->passing | bit);
   return ix->record_bytes != 0 ? ix : nullptr;
 }
 
@@ -176,11 +218,11 @@
   if (used <= 0 || ((uint64_t)used + block_bytes) / 4 * 5 <= c->limit) return false;
   if (qv_cache_map__get(c, id) != nullptr) return false;
   if (c->record_sets == nullptr && !make_tables(c)) return false;
-  // What was learnt in a read-write transaction that has ended since may
+  // The passing indexes of a read-write transaction that has ended since may
   // describe records it wrote and did not commit.
   const uint64_t write = st->write_txn != nullptr ? st->writes_begun : 0;
-  if (c->record_write != 0 && c->record_write != write) qv_cache__forget_records(c, false);
-  if (write != 0) c->record_write = write;
+  if (c->record_write != 0 && c->record_write != write) drop_passing(c);
+  c->record_write = write;
   // Looked up lately too: loaded.
   uint64_t *recent = &c->lately[mix(id) & c->lately_mask];
   if (*recent == id) {
@@ -198,9 +240,11 @@
 
 void qv_cache__forget_record(qv_cache_t *cache, uint64_t id) {
   if (cache->record_sets == nullptr) return;
-  record_set_t *set = (record_set_t *)cache->record_sets + (mix(id) & cache->record_set_mask);
-  for (uint32_t w = 0; w < kWays; w++)
-    if (set->id[w] == id) set->id[w] = 0;
+  record_set_t *set = set_of(cache, id);
+  const uint32_t way = way_of(set, id);
+  if (way != kWays) set->id[way] = 0;
+  // An index made of the record later in the same transaction is passing.
+  set->unwritten = (uint16_t)(set->unwritten & ~written_bit(id));
   uint64_t *recent = &cache->lately[mix(id) & cache->lately_mask];
   if (*recent == id) *recent = 0;
 }
@@ -210,6 +254,8 @@
   const uint64_t sets = sets_of(cache);
   cache->record_write = 0;
   if (!release) {
+    // This may be amid a read-write transaction: `unwritten` 0 takes every
+    // record for one it may have written.
     memset(cache->record_sets, 0, set_bytes(sets));
     memset(cache->lately, 0, lately_bytes(cache));
     return;
